The tag layout tests look at only a few bars of each barcode: the first three, which belong to the Start character, and the last one. A tag whose middle bars spelled another code would pass, and the till would scan the wrong product. The tests should establish that the bars laid out for the sample shirt, for the seven-digit and twenty-letter codes, and for a range of codes mixing digits, letters and signs can be read back as exactly the product's code. Whatever reads them must itself be checked against symbols worked out by hand, including broken ones.

The purpose of a hang tag's barcode is that a scanner returns the product's code, and that is the one property the layout tests do not establish. They pin the geometry well: the paper, the texts, the module width and the centring. About the content of the symbol they say very little.

In `layoutOfEachSize` the checks on the bars cover `first()`, `at(1)`, `at(2)` and `last()`. The symbol for "69200112" has six characters of three bars each and a Stop of four bars, which makes 22 bars. The first three are the whole of Start C, and the last one closes Stop. Both characters are the same for every code of four digit pairs, so none of the four checked bars depends on the digits.

Take a concrete fault. Suppose the layout put the pairs 20 and 01 in the wrong order, so that the bars spelled "69012012" with a valid check character. The symbol would still be 79 modules wide. The first bar on the 40x30 tag would still be at 10.125 mm, the third at 11.625 mm and the last at 29.375 mm. Every present assertion about the bars would hold, while the text under them still said "69200112".

`moduleFollowsTheCodeLength` has the same weakness. For "ABCDEFGHIJKLMNOPQRST" it compares 255 modules, a module of 0.125 mm, the left edge at 4.0625 mm and the right edge that follows from these. Any twenty characters encoded one by one would give those numbers, so the test speaks about the length of the code and not about the code.

One way out is to list the expected rectangle of every bar for each size. That would be 22 rectangles per row in millimetres, which nobody could review, and the same symbol would be written three times at three scales. It is better to convert the bars back to whole modules first. The sequence of bar and space widths is then the same string on every label, and it can be compared with a symbol worked out by hand.

Another way is to call `Code128::encode` and check that the tag's bars are its bars, scaled. That ties the layout to the encoder but says nothing about whether the encoder's output means the right text, since both sides of the comparison come from the program. I want an independent reading, so the test gets its own table of Code 128 characters and a small decoder.

The conversion to modules must not hide a faulty width by rounding it. `runsOf` divides each bar and each gap by `moduleMm()` and accepts the result only if it is within a millionth of a whole number from 1 to 4, which are the widths that Code 128 uses. Anything else becomes a question mark, and no character in the table matches that. A bar half a module too wide is therefore reported as unreadable.

The decoder works on that string. It requires Stop at the end, splits the rest into groups of six widths, looks each group up, requires a Start character, and compares the check character with the weighted sum modulo 103. Only then does it turn the values into text. It follows sets A, B and C and the switches between them, because the encoder is free to choose sets and the test should not depend on that choice. Shift and the function characters are reported as faults, since the plain codes used here should not need them.

For the sample shirt the symbol can be derived completely. Start C counts 105, and the pairs 69, 20, 01 and 12 are weighted by 1, 2, 3 and 4, so the sum is 105 + 69 + 40 + 3 + 48 = 265. Modulo 103 that leaves 59, whose widths are 332111. `layoutOfEachSize` can then compare the whole symbol, and the swapped pairs from my example fail there because 222122 stands where 221231 is expected.

A decoder in a test is code that can be wrong too, and one that accepts everything would make the new checks worthless. I therefore test it on literal strings that do not pass through the layout at all. Three symbols must be read: the digit pairs, a symbol that starts in set B and switches to C, and a single letter in set A. For "6901001" the sum is 104 + 22 + 198 + 270 + 40 + 5 = 639, which leaves 21 as the check value.

The broken symbols matter as much. If the pairs 20 and 01 are swapped while check character 59 stays, the sum becomes 284 and the expected check value 78, so the reading must name both numbers. The other cases are a character one module too wide, a missing space, no Stop, no Start, nothing between Start and Stop, and a function character. Each has its own fault text, so a failing layout test says what is wrong with the bars.

Beyond the two existing codes, a separate test should read back codes that force different mixtures: a single digit, an even run of digits, letters before digits, digits before letters, digits between letters, and lower case with signs. I expect only the text there and not the number of modules, because the module count depends on where the encoder switches sets. All of these codes are short enough for the 40x30 label, where one dot a module leaves room for 268 modules beside the quiet zones.

That test can run over `TagLayout::sizes()`, because the code must survive the scaling to each label. It also checks that the plain paper on either side of the bars is at least `QuietModules` modules wide, since a scanner needs that space to find the symbol. The existing centring check implies equal margins but does not state that they are wide enough.

The present assertions all stay as they are. The millimetre positions still catch a symbol that is correct but badly placed, which a reading in modules cannot notice. The only new include is `<iterator>` for `std::size`. The comment above the layout data should also carry the derivation of the check character, so that the expected widths can be verified by hand.

@@ -1,6 +1,7 @@
 // Hang tags laid out on the three label sizes: where each text and bar goes,
 // in millimetres, worked out by hand from the label's rows and the Code 128
-// symbol; codes a tag cannot carry; the till's own printer settings file.
+// symbol; the code read back from the bars; codes a tag cannot carry; the
+// till's own printer settings file.
 
 #include "data/Refusal.h"
 #include "till/TagLayout.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using namespace vxr;
 
@@ -48,25 +51,184 @@
     return p;
 }
 
+// The characters of Code 128 by value, each as the widths in modules of its
+// bars and spaces in turn, a bar first. 103 to 105 are Start A, B and C.
+const char *const Patterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222",
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131",
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321",
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121",
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321",
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224",
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112",
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412",
+    "211214", "211232",
+};
+const QLatin1String StopPattern("2331112");
+enum CodeSet { SetA = 103, SetB = 104, SetC = 105 };
+
+// The widths of a tag's bars and of the spaces between them, in modules; "?"
+// for one that is not 1 to 4 whole modules.
+QString runsOf(const TagLayout &tag)
+{
+    const auto run = [&tag](double mm) {
+        const double modules = mm / tag.moduleMm();
+        const int whole = qRound(modules);
+        const bool fits = whole >= 1 && whole <= 4 && qAbs(modules - whole) < 1e-6;
+        return QLatin1Char(fits ? char('0' + whole) : '?');
+    };
+    QString runs;
+    double end = 0;
+    for (const QRectF &bar : tag.bars()) {
+        if (!runs.isEmpty())
+            runs += run(bar.left() - end);
+        runs += run(bar.width());
+        end = bar.right();
+    }
+    return runs;
+}
+
+// What a scanner makes of a symbol: its text, or why it cannot be read.
+struct Reading
+{
+    QString text;
+    QString fault;
+};
+
+Reading readCode128(const QString &runs)
+{
+    const auto fault = [](const QString &why) { return Reading { QString(), why }; };
+    if (!runs.endsWith(StopPattern))
+        return fault(QStringLiteral("no Stop at the end"));
+    const QString body = runs.chopped(StopPattern.size());
+    if (body.size() % 6 != 0)
+        return fault(QStringLiteral("a character is cut short"));
+
+    QList<int> values;
+    for (qsizetype i = 0; i < body.size(); i += 6) {
+        const QString widths = body.mid(i, 6);
+        int value = 0;
+        while (value < int(std::size(Patterns)) && widths != QLatin1String(Patterns[value]))
+            ++value;
+        if (value == int(std::size(Patterns)))
+            return fault(QStringLiteral("no character has the widths %1").arg(widths));
+        values << value;
+    }
+    if (values.size() < 3)
+        return fault(QStringLiteral("nothing between Start and Stop"));
+    int set = values.first();
+    if (set < SetA)
+        return fault(QStringLiteral("%1 is no Start character").arg(set));
+    qint64 sum = set;
+    for (qsizetype i = 1; i < values.size() - 1; ++i)
+        sum += i * values.at(i);
+    if (sum % 103 != values.last())
+        return fault(QStringLiteral("the check character is %1, not %2")
+                             .arg(values.last())
+                             .arg(sum % 103));
+
+    QString text;
+    for (qsizetype i = 1; i < values.size() - 1; ++i) {
+        const int value = values.at(i);
+        if (set == SetC && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (set != SetC && value < 96)
+            text += QLatin1Char(char(set == SetB || value < 64 ? value + 32 : value - 64));
+        else if (set != SetC && value == 99)
+            set = SetC;
+        else if (set != SetB && value == 100)
+            set = SetB;
+        else if (set != SetA && value == 101)
+            set = SetA;
+        else
+            return fault(QStringLiteral("character %1 stands for no text").arg(value));
+    }
+    return Reading { text, QString() };
+}
+
 } // namespace
 
 class TstTagLayout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readerOfTheBars_data();
+    void readerOfTheBars();
     void layoutOfEachSize_data();
     void layoutOfEachSize();
     void missingTextsLeaveTheirRowsEmpty();
     void moduleFollowsTheCodeLength_data();
     void moduleFollowsTheCodeLength();
+    void barsReadBackAsTheCode_data();
+    void barsReadBackAsTheCode();
     void codesATagCannotCarry_data();
     void codesATagCannotCarry();
     void printerSettingsKeptInTheFile();
 };
 
+// The tests' own reader, on symbols worked out by hand.
+void TstTagLayout::readerOfTheBars_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("pairs in set C")
+            << QStringLiteral("211232" "112214" "221231" "222122" "112232" "332111" "2331112")
+            << QStringLiteral("69200112") << QString();
+    // 104 + 1 × 22 + 2 × 99 + 3 × 90 + 4 × 10 + 5 × 1 = 639 = 6 × 103 + 21.
+    QTest::newRow("set B, then C")
+            << QStringLiteral("211214" "223112" "113141" "214121" "221312" "222122" "213212"
+                              "2331112")
+            << QStringLiteral("6901001") << QString();
+    // 103 + 33 = 103 + 33: the check character repeats the letter.
+    QTest::newRow("set A") << QStringLiteral("211412" "111323" "111323" "2331112")
+                           << QStringLiteral("A") << QString();
+
+    // 105 + 1 × 69 + 2 × 1 + 3 × 20 + 4 × 12 = 284 = 2 × 103 + 78.
+    QTest::newRow("two pairs swapped")
+            << QStringLiteral("211232" "112214" "222122" "221231" "112232" "332111" "2331112")
+            << QString() << QStringLiteral("the check character is 59, not 78");
+    QTest::newRow("a bar too wide")
+            << QStringLiteral("211232" "212214" "221231" "222122" "112232" "332111" "2331112")
+            << QString() << QStringLiteral("no character has the widths 212214");
+    QTest::newRow("a space lost")
+            << QStringLiteral("211232" "112214" "221231" "222122" "112232" "33211" "2331112")
+            << QString() << QStringLiteral("a character is cut short");
+    QTest::newRow("no Stop")
+            << QStringLiteral("211232" "112214" "221231" "222122" "112232" "332111")
+            << QString() << QStringLiteral("no Stop at the end");
+    QTest::newRow("no Start")
+            << QStringLiteral("112214" "221231" "222122" "112232" "332111" "2331112")
+            << QString() << QStringLiteral("69 is no Start character");
+    QTest::newRow("no text") << QStringLiteral("211232" "2331112") << QString()
+                             << QStringLiteral("nothing between Start and Stop");
+    // 105 + 102 = 207 = 2 × 103 + 1.
+    QTest::newRow("a function character")
+            << QStringLiteral("211232" "411131" "222122" "2331112") << QString()
+            << QStringLiteral("character 102 stands for no text");
+}
+
+void TstTagLayout::readerOfTheBars()
+{
+    QFETCH(QString, runs);
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+
+    const Reading reading = readCode128(runs);
+    QCOMPARE(reading.fault, fault);
+    QCOMPARE(reading.text, text);
+}
+
 // "69200112" is Start C, four digit pairs, the check character and Stop:
 // 6 × 11 + 13 = 79 modules. Start C is bar 2, space 1, bar 1, space 2, bar 3,
-// space 2; Stop ends on a bar of 2 modules at module 77. The module is the
+// space 2; Stop ends on a bar of 2 modules at module 77. The check character is
+// 105 + 1 × 69 + 2 × 20 + 3 × 1 + 4 × 12 = 265 = 2 × 103 + 59. The module is the
 // widest whole number of 0.125 mm dots for which 79 + 2 × 10 quiet modules fit
 // between the 2 mm margins; the bars are centred.
 void TstTagLayout::layoutOfEachSize_data()
@@ -129,6 +291,9 @@
     QCOMPARE(tag.bars().at(1).width(), module);
     QCOMPARE(tag.bars().at(2), thirdBar);
     QCOMPARE(tag.bars().last(), lastBar);
+    // Start C, 69, 20, 01, 12, the check character 59, Stop: alike on every size.
+    QCOMPARE(runsOf(tag),
+             QStringLiteral("211232" "112214" "221231" "222122" "112232" "332111" "2331112"));
     // Centred: as much paper right of the last bar as left of the first.
     QCOMPARE(paper.width() - tag.bars().last().right(), tag.bars().first().left());
 }
@@ -182,6 +347,41 @@
     QCOMPARE(tag.moduleMm(), module);
     QCOMPARE(tag.bars().first().x(), left);
     QCOMPARE(tag.bars().last().right(), left + modules * module);
+    const Reading reading = readCode128(runsOf(tag));
+    QCOMPARE(reading.fault, QString());
+    QCOMPARE(reading.text, code);
+}
+
+// Which sets the encoder picks is its own affair; the text must come back.
+void TstTagLayout::barsReadBackAsTheCode_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("one digit") << QStringLiteral("7");
+    QTest::newRow("ten digits") << QStringLiteral("6920011288");
+    QTest::newRow("letters before digits") << QStringLiteral("YL20240315");
+    QTest::newRow("digits before letters") << QStringLiteral("20240315XL");
+    QTest::newRow("digits between letters") << QStringLiteral("A123456B");
+    QTest::newRow("lower case and signs") << QStringLiteral("yl-03/m.2+b");
+}
+
+void TstTagLayout::barsReadBackAsTheCode()
+{
+    QFETCH(QString, code);
+
+    TagProduct p;
+    p.code = code;
+    p.name = QStringLiteral("样品");
+    for (const TagSize size : TagLayout::sizes()) {
+        const TagLayout tag = TagLayout::build(QString(), p, size);
+        const Reading reading = readCode128(runsOf(tag));
+        QCOMPARE(reading.fault, QString());
+        QCOMPARE(reading.text, code);
+        // Plain paper enough for a scanner at either side.
+        const double quiet = TagLayout::QuietModules * tag.moduleMm();
+        QVERIFY(tag.bars().first().left() >= quiet);
+        QVERIFY(tag.paper().width() - tag.bars().last().right() >= quiet);
+    }
 }
 
 void TstTagLayout::codesATagCannotCarry_data()
